VeskBrain takes the values of `--port` and `--support-dir` only as a separate word. Many command-line tools also accept `--port=5000`, but here that word is listed as unknown and ignored, so the program carries on with the default port or without the chosen folder.

Please accept `--port=N` and `--support-dir=PATH` with the same meaning and the same checks as the spaced form, so a bad port written this way is an error too. A path may itself contain `=`. The help text should mention both spellings. Command lines that use just the spaced form must behave as they do now.

`parse` compares whole words. The port search wants an argument equal to `--port` and takes the next argument as its value, and the support folder search does the same with `--support-dir`. A word such as `--port=5000` equals neither name, so neither search sees it. The loop that gathers unknown words puts it in `o.unknown`, which is only material for a warning and stops nothing.

With the single argument `--port=5000`, the present code adds that word to `o.unknown`, finds that `arguments.size()` is below 2 and returns. The port keeps its default of 47810. The user has stated a perfectly clear wish, and the plug-ins end up with a brain listening somewhere else. With `--support-dir=logs --fake-logic` there are two arguments, so the early return is not taken, but neither search matches and the folder stays unset.

I could teach each search the joined spelling by testing for a prefix as well. That puts the same rule in three places, because the unknown-word loop needs it too, and the size check would have to go, since one argument can now carry both an option and its value. It is simpler to separate the joined words once, before the loops, and let the loops read the result. They then have one form to deal with, and the digit check and the path handling apply to both spellings without a second copy.

So a small helper, `separateValues`, builds a new list called `words`. A word whose text before the first `=` is `--port` or `--support-dir` becomes two entries, the name and the rest. Everything else is copied. For `--port=5000` the list is `--port`, `5000`: the unknown-word loop skips the value, the size is 2, and the port search finds 5000. For `--support-dir=logs --fake-logic` the list is `--support-dir`, `logs`, `--fake-logic`, and `logs` is resolved against `workingDirectory` like any relative path.

Splitting at the first `=` matters for folders. `--support-dir=/tmp/a=b` has to give `/tmp/a=b`, not `/tmp/a`. Requiring the name before the `=` to match exactly also keeps mistyped options visible: `--ports=5000` and `--fake-logic=1` are copied whole and still land in `o.unknown`, which is right because neither is an option this program has.

One case needs care. In `--support-dir --port=5000` the second word is the value of the first, and today it is taken as a folder name while the port stays at its default. A helper that split every joined word blindly would turn it into three words and change both results. That is why the helper, on meeting a separate option that has a following word, copies that following word untouched. For arguments without a joined option, `words` is therefore equal to `arguments`, entry for entry, and the spaced form cannot behave differently. An option in the last place still has no value and is still passed over.

The flags should go on being looked up in `arguments`, not in `words`. If they used the separated list, `--support-dir=--help` would make `--help` an entry of its own and the program would treat it as a request for help. Looked up in the original arguments, the joined word is simply not equal to any flag. The three flag lookups can stay exactly as they stand.

Empty values follow from the existing rules. `--port=` yields an empty string, which fails the `isNotEmpty` part of the digit check, so it is a bad port just as an empty word after `--port` is. `--support-dir=` leaves the folder unset, as an empty value already does. A visible consequence is that a joined bad port such as `--port=80` used to be merely listed as unknown and now clears `ok` and sets `error`, and `main` prints that error together with the usage line. That is the intended outcome, since silently running on another port is the very thing to avoid. When both spellings occur, the first one in the list wins, because the search reads them in order and stops at the first match.

The help text gets a continuation line under each of the two options, kept in the description column. I leave the `usage` line alone: it is short, it is also printed after an error, and a test relies on the help text starting with it. The comment at the top of the file has to say that joined options are separated first, and the remark about an option in the last place has to speak of `words`, because `--port=5000` in the last place does have a value.

Tests should pin down `--port=5000` and `--support-dir=logs` on their own with an empty `unknown`, a path containing a second `=`, and `--port=80` and `--port=` as errors. They should also cover a mix of both spellings where the first wins, `--support-dir --port=5000` keeping the default port, `--support-dir=--help` leaving `help` false, and `--ports=5000` still reported as unknown.

@@ -1,13 +1,48 @@
 /*
  * Turns the command line into a BrainOptions and words the usage, help and warning texts. parse
- * goes over the arguments several times: for the flags, for unknown words, then for the port and
- * the support folder. A bad port clears ok, sets error and returns before the support folder is
+ * reads the flags, then separates joined options such as --port=5000 into name and value, and goes
+ * over the resulting words several times: for unknown words, then for the port and the support
+ * folder. A bad port clears ok, sets error and returns before the support folder is
  * looked at, while unknown words are only gathered for unknownWarning and stop nothing.
  */
 #include "brain/program/BrainOptions.h"
 
 namespace vesk::brain
 {
+namespace
+{
+// Whether `word` is an option that needs a value.
+bool takesValue (const juce::String& word)
+{
+    return word == "--port" || word == "--support-dir";
+}
+
+// The arguments with a joined "--port=5000" turned into "--port" and "5000", so that parse has one
+// form to read. Arguments without a joined option come back as they are.
+juce::StringArray separateValues (const juce::StringArray& arguments)
+{
+    juce::StringArray words;
+    for (int i = 0; i < arguments.size(); ++i)
+    {
+        const auto& word = arguments[i];
+        // Only the first "=" separates; a path may hold more of them.
+        const int equals = word.indexOfChar ('=');
+        if (equals > 0 && takesValue (word.substring (0, equals)))
+        {
+            words.add (word.substring (0, equals));
+            words.add (word.substring (equals + 1));
+            continue;
+        }
+        words.add (word);
+        // The word after a separate option is its value and stays whole, even if it looks like a
+        // joined option itself.
+        if (takesValue (word) && i + 1 < arguments.size())
+            words.add (arguments[++i]);
+    }
+    return words;
+}
+} // namespace
+
 juce::String BrainOptions::usage()
 {
     return "usage: VeskBrain [--port 1024-65535] [--support-dir PATH] [--fake-logic]";
@@ -17,7 +52,9 @@
 {
     return usage() + "\n"
            "  --port N            the loopback port the plug-ins connect to (default 47810)\n"
+           "                      (or --port=N)\n"
            "  --support-dir PATH  keep support files and brain.log in PATH\n"
+           "                      (or --support-dir=PATH)\n"
            "  --fake-logic        talk to an in-memory Logic session instead of the DAW\n"
            "  --help, -h          print this text and exit";
 }
@@ -45,25 +82,29 @@
     o.modelPreferences = arguments.contains ("--model-preferences");
     o.help = arguments.contains ("--help") || arguments.contains ("-h");
 
-    for (int i = 0; i < arguments.size(); ++i)
+    // The flags above are looked up in the arguments as given, so that the value in
+    // "--support-dir=--help" is not taken for a flag.
+    const auto words = separateValues (arguments);
+
+    for (int i = 0; i < words.size(); ++i)
     {
-        const auto& word = arguments[i];
+        const auto& word = words[i];
         // Skipping the value keeps the 5000 of "--port 5000" from being listed as unknown.
-        if (word == "--port" || word == "--support-dir")
+        if (takesValue (word))
             ++i; // its value
         else if (word != "--fake-logic" && word != "--model-preferences" && word != "--help" && word != "-h")
             o.unknown.add (word);
     }
 
-    // An option in the last place has no value and is not looked at.
-    if (arguments.size() < 2)
+    // An option in the last place of words has no value and is not looked at.
+    if (words.size() < 2)
         return o;
 
-    for (int i = 0; i + 1 < arguments.size(); ++i)
+    for (int i = 0; i + 1 < words.size(); ++i)
     {
-        if (arguments[i] != "--port")
+        if (words[i] != "--port")
             continue;
-        const auto value = arguments[i + 1];
+        const auto value = words[i + 1];
         // Five digits at most keep getIntValue from overflowing; "99999" passes here and fails the
         // range check, while "-1" fails here.
         const bool digits = value.isNotEmpty() && value.length() <= 5 && value.containsOnly ("0123456789");
@@ -79,11 +120,11 @@
         break;
     }
 
-    for (int i = 0; i + 1 < arguments.size(); ++i)
+    for (int i = 0; i + 1 < words.size(); ++i)
     {
-        if (arguments[i] != "--support-dir")
+        if (words[i] != "--support-dir")
             continue;
-        const auto value = arguments[i + 1];
+        const auto value = words[i + 1];
         // A relative path is taken from workingDirectory, since juce::File needs an absolute one.
         // An empty value leaves supportDir as it was, and the search still ends there.
         if (value.isNotEmpty())
